Simplify how TcmSocket opens a socket. Bind and Connect each fill in the shared socket address field by field, and only Bind clears it first. Open has two branches that make the same Connect call, and it also carries the two-step request for the kernel receive buffer inline. As a result, the opening sequence is harder to follow than it should be, and a change to the address setup has to be made twice. Each of these should be stated once. Which sockets listen, connect or become active directly must stay as it is, as must the error texts and socket options.

Bind and Connect do the same job before their system call: they set sin_family to AF_INET, resolve the host through get_ip_data with cmUnicast, and store the port with htons after a cast to std::uint16_t. The one difference is that Bind first resets sockAddr_ to an empty value, while Connect writes over whatever the member held before. Nothing in Connect explains that difference, so a reader has to work out whether it matters. It does not, because the three fields that count are assigned in both functions.

Open has a similar repetition. Once the socket is bound, the cmTcpClient branch and the cmUDP branch with a remote end both run Connect with RemoteHost and RemotePort cast to unsigned. Only the conditions differ. Open also spells out the request for the kernel receive buffer, which tries SO_RCVBUFFORCE and falls back to SO_RCVBUF, with a comment about CAP_NET_ADMIN in the middle of the sequence. That is a detail of one option, and it interrupts the list of steps that Open is meant to show.

I put the address setup into a file-local function that returns a fresh sockaddr_in, and both Bind and Connect assign its result to sockAddr_. A private member would also work, but it would need a declaration in the header, and the function needs no object state: get_ip_data is a public static member, so code outside the class can call it. Returning a value also settles the question of clearing, since the structure starts out zeroed for both callers. The member has to stay the target, because it is shared by the bind, connect, send and receive paths.

The receive buffer request becomes a second file-local function that takes the descriptor and the size in bytes. I keep the test for KernelReceiveBuffer > 0 in Open, because whether to ask at all is a decision about the component's properties, while how to ask is a matter of the socket option. The comment on the privilege and on net.core.rmem_max moves along with the two calls it explains. The result of the fallback call is still ignored, as it is today.

For the two connecting branches I name the combined condition in a local bool, connects, and leave a single Connect call. The tempting shortcut is to require a non-empty RemoteHost and a positive RemotePort for both protocols, but that would change what a TCP client does. Take cmTcpClient with RemotePort 0: today Open calls Connect, which returns false at its port check, so active_ stays false. With the shortcut, the socket would fall through to the last branch and become active without a peer. With connects true for every cmTcpClient, the call is still made and still returns false.

Two UDP inputs show that the other side holds as well. With cmUDP, a non-empty RemoteHost and RemotePort 5000, the present condition is true and Connect runs with port 5000; connects is also true, so the same call follows. With the same host and RemotePort 0, the present condition is false and active_ is set to true without a connect, and connects gives the same outcome. The cmTcpServer test still comes first, so a server listens with a backlog of 5 whatever its remote properties contain.

There are two small differences inside the object. Connect now also clears the padding bytes of sockAddr_, which IPv4 calls on Linux do not use. And if get_ip_data were to throw, sockAddr_ would keep its previous content instead of being left partly written. I do not expect either to be noticeable to a caller. The UDP links and the doctor's socket check work through SetActive and SetBufferSize, whose signatures are not involved.

The existing TCP and UDP socket tests probably cover most of this already, though I still have to check how far. What they should pin down is the choice in Open: a UDP socket without a remote port becomes active unconnected, a UDP socket with a full remote end is connected, and a TCP client with RemotePort 0 does not become active. Binding to a given LocalPort and then connecting would exercise the shared address setup through both of its callers.

@@ -40,6 +40,23 @@
     return {SOCK_DGRAM, IPPROTO_UDP};
 }
 
+// The IPv4 address that the socket calls take for `host` and `port` (host
+// order).
+sockaddr_in EndpointOf(const std::string& host, unsigned port) {
+    sockaddr_in endpoint{};
+    endpoint.sin_family = AF_INET;
+    endpoint.sin_addr.s_addr = TcmSocket::get_ip_data(host, cmUnicast);
+    endpoint.sin_port = htons(static_cast<std::uint16_t>(port));
+    return endpoint;
+}
+
+// The forced size needs CAP_NET_ADMIN; without it the kernel caps the plain
+// one at net.core.rmem_max.
+void RequestReceiveBuffer(int fd, int bytes) {
+    if (SetIntOptionCall(fd, SOL_SOCKET, SO_RCVBUFFORCE, bytes).failed())
+        SetIntOptionCall(fd, SOL_SOCKET, SO_RCVBUF, bytes);
+}
+
 } // namespace
 
 TcmSocket::TcmSocket(QObject* owner) : QObject(owner) {
@@ -83,12 +100,8 @@
         return;
     if (Protocol == cmUDP)
         SetIntOptionCall(socket_, SOL_SOCKET, SO_BROADCAST, 1);
-    if (KernelReceiveBuffer > 0) {
-        // The forced size needs CAP_NET_ADMIN; without it the kernel caps the
-        // plain one at net.core.rmem_max.
-        if (SetIntOptionCall(socket_, SOL_SOCKET, SO_RCVBUFFORCE, KernelReceiveBuffer).failed())
-            SetIntOptionCall(socket_, SOL_SOCKET, SO_RCVBUF, KernelReceiveBuffer);
-    }
+    if (KernelReceiveBuffer > 0)
+        RequestReceiveBuffer(socket_, KernelReceiveBuffer);
     packetInfo_ = Protocol == cmUDP && ReceivePacketInfo &&
                   !SetIntOptionCall(socket_, IPPROTO_IP, IP_PKTINFO, 1).failed();
     // Linux keeps a listening port blocked while old connections wait out
@@ -103,11 +116,13 @@
     bound_ = Bind(anyAddressBound_ ? "0.0.0.0" : LocalHost, static_cast<unsigned>(LocalPort));
 
     if (bound_) {
+        // A TCP client always connects, a UDP socket only when both its
+        // remote host and its remote port are set.
+        const bool connects = Protocol == cmTcpClient ||
+                              (Protocol == cmUDP && !RemoteHost.empty() && RemotePort > 0);
         if (Protocol == cmTcpServer)
             active_ = Listen(5);
-        else if (Protocol == cmTcpClient)
-            active_ = Connect(RemoteHost, static_cast<unsigned>(RemotePort));
-        else if (Protocol == cmUDP && !RemoteHost.empty() && RemotePort > 0)
+        else if (connects)
             active_ = Connect(RemoteHost, static_cast<unsigned>(RemotePort));
         else
             active_ = true;
@@ -154,19 +169,14 @@
 }
 
 bool TcmSocket::Bind(const std::string& host, unsigned port) {
-    sockAddr_ = {};
-    sockAddr_.sin_family = AF_INET;
-    sockAddr_.sin_addr.s_addr = get_ip_data(host, cmUnicast);
-    sockAddr_.sin_port = htons(static_cast<std::uint16_t>(port));
+    sockAddr_ = EndpointOf(host, port);
     return ErrorCheck(BindCall(socket_, sockAddr_), "bind() failed") != -1;
 }
 
 bool TcmSocket::Connect(const std::string& host, unsigned port) {
     if (port == 0)
         return false;
-    sockAddr_.sin_family = AF_INET;
-    sockAddr_.sin_addr.s_addr = get_ip_data(host, cmUnicast);
-    sockAddr_.sin_port = htons(static_cast<std::uint16_t>(port));
+    sockAddr_ = EndpointOf(host, port);
     return ErrorCheck(ConnectCall(socket_, sockAddr_), "connect() failed") != -1;
 }
 
